The end-to-end tests of the business node accept several wrong behaviours. The emergency stop is tested only as bit 4, active low, where a power board reading lost to zeros still looks pressed. The two tool types tested, 5 and 2, read the same in reversed bit order. The servo query is asked once, so a stale answer would pass. Please cover an active-high emergency input on another bit, including after its board falls silent, more tool types, and a second servo query after velocity and current change. Keep every existing check.

The emergency scenario drives the business node with one wiring only: bit 4 of the power board's input byte, active low, with an age limit of 300 ms. It presses the input by writing 0x80, waits for a level-zero report with `emergency_stop` set, calls `drop_out()` on the board and then requires each report from the first pressed one on to keep the stop. That is the right property to check, but the chosen wiring makes the check weaker than it looks.

The weakness comes from the polarity. With an active-low input, a clear bit means pressed. Suppose the business side loses the reading once it is older than the age limit and falls back to an all-zero byte. Bit 4 of 0x00 is clear, so the input still counts as pressed, and the test passes although the last reading is gone. The test cannot tell a reading that is kept from one that is replaced by zeros.

An active-high input separates the two cases. If the business node is told to use bit 0, active high, then 0x91 is pressed, because bit 0 is set. After the same loss, bit 0 of 0x00 is clear, which means released, and the report would drop the stop. So the same silence, checked with the other polarity, fails exactly where the present scenario stays green.

Bit 0 is also a convenient choice for the bridge underneath. The fixture's `kPowerAtRest` is 0x90, with the bridge's own emergency input on bit 4 released and the power button on bit 7 not pressed. Writing 0x91 leaves both of those bits as they are, so only the business node sees a press. Checking that all three boards are still `NodeState::Working` after the press shows that the stop in the report comes from the configured bit and not from a stop of the bridge.

The new scenario should also show that an input other than the configured one is no stop. Writing 0x92 sets bit 1 and leaves bit 0 clear, so with bit 0 active high the reports have to stay without a stop. I watch them for twice the age limit, 600 ms, which is the span that the software-stop part already uses. A node that treats any change of the byte as a press would fail here.

After the press I watch the reports for another 600 ms while the board is still on the bus, and only then let it drop out. The first span covers a press that simply lasts, and the second covers the silence. The silent span keeps its present length, the age limit plus 1000 ms, with the same 10 s allowance for the wait.

I do not want a second copy of the existing scenario for this. The part that starts the node with its emergency parameters, the part that presses and finds the first pressed report, and the loop that checks a run of reports are all needed by both cases. They move into the fixture as `start_with_emergency_input`, `press`, `expect_reports` and `expect_stop_outlasts_silence`. The age limit and the steady-clock alias move there too, because the helpers and both tests use them.

The helpers must not loosen what is checked today. `expect_reports` first waits for a report later than the given span and then compares every report from the starting index on with the expected flag. The software-stop part passes false where it had `EXPECT_FALSE`, and the silent part passes true where it had `EXPECT_TRUE`. The failure message keeps the report index and the milliseconds since the start of the watched span, and it now gives both in the software-stop part as well.

A helper that uses a fatal assertion has to return void, so `press` hands the index of the first pressed report back through a reference. Its search loop needs no bound of its own, because the wait just before it has found a stop at or after the same index. Callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start_business`, so a failed wait ends the test there.

I could turn the emergency scenario into a value-parameterised test over bit and polarity. I decide against it because the two cases are not the same story. Pressing bit 4 also concerns the bridge's own emergency input, and that scenario begins with a software stop and a recover. The bit 0 case instead needs the boards to remain Working. Shared steps with two plain tests say this more clearly than one body with branches.

The tool types have a similar blind spot. The present values are 5, which gives type 5, and 10, which masked with 7 gives type 2. In three bits these are 101 and 010, and both read the same backwards. A decoder with bits 0 and 2 swapped would therefore return 5 and 2 as well. With di_value 1 the correct type is 1 and the swapped decoder gives 4; with 11 the mask gives 3 and the swapped decoder gives 6.

I keep 5 and 10 at the front of a small table and add 1, 12, 11, 6 and 13, which give 1, 4, 3, 6 and 5. Three of the added values have bit 3 set, so the mask is exercised by more than one value. Neighbouring types always differ, so a status left over from the previous row cannot satisfy the next wait. Each row names its di_value on failure. I leave out types 0 and 7, because whether they carry a special meaning still has to be checked elsewhere.

The servo query sets velocity 12 and current 150 and compares the whole message once. An implementation that stores its first answer and repeats it passes. After the first answer I set velocity 25 and current 75, leave the position alone, and expect `vel: 25.000` and `current: 75.0` with the other three lines unchanged. These follow from the first answer, where 12 is shown as 12.000 and 150 as 150.0, so I assume no new conversion. A changed position would need an assumption about scale, so I leave it at 1024.

The second query is repeated until the expected message arrives, because the test should reject an answer that stays old, not one that needs a moment to follow the board. The first query keeps its direct, single check. For the emergency input, what matters most is that the active-high case fails if a pressed reading is ever replaced by zeros, and that the existing active-low case still requires everything it requires today.

@@ -44,13 +44,18 @@
 class BusinessEndToEndTest : public BridgeNodeTest
 {
 protected:
+  using Clock = std::chrono::steady_clock;
+  /// The business node's power-digital age limit in the emergency tests, and
+  /// the unit of their waits.
+  static constexpr auto kAgeLimit = 300ms;
+
   /// The robot-info report as infofaker republishes it: when it arrived and
   /// whether it showed an emergency stop.
   struct LevelZero
   {
     // Taken from the steady clock when the probe's callback runs, not from the message, so tests
     // can compare arrivals against their own clock readings.
-    std::chrono::steady_clock::time_point time;
+    Clock::time_point time;
     bool emergency_stop;
   };
 
@@ -112,7 +117,7 @@
       [this](const velmarin_protocol::msg::RobotInfoLevelZero & msg) {
         std::lock_guard<std::mutex> lock(mutex);
         // Each report keeps only its arrival time and its emergency_stop flag.
-        level_zero.push_back({std::chrono::steady_clock::now(), msg.emergency_stop});
+        level_zero.push_back({Clock::now(), msg.emergency_stop});
       });
     business_executor = std::make_unique<rclcpp::executors::MultiThreadedExecutor>(
       rclcpp::ExecutorOptions(), 4);
@@ -129,6 +134,20 @@
     business_spinner = std::make_unique<test_support::BackgroundSpin>(*business_executor);
   }
 
+  /// The business node told that bit `bit` of the power board's di_ch1 is the
+  /// emergency input, with the age limit kAgeLimit and a heartbeat every 50 ms.
+  /// Ends with a first report without a stop, which confirms the chain works.
+  void start_with_emergency_input(int64_t bit, bool active_low)
+  {
+    // The infofaker node spins on the business executor so that its reports reach the probe.
+    ASSERT_NO_FATAL_FAILURE(start_business({{"bottom_compat_power_emergency_bit", bit},
+        {"bottom_compat_power_emergency_active_low", active_low},
+        {"bottom_compat_power_digital_max_age_ms", int64_t{kAgeLimit.count()}},
+        {"bottom_compat_robot_info_heartbeat_publish_period_ms", int64_t{50}}},
+      std::make_shared<infofaker::RobotInfoUpdateFakerNode>()));
+    ASSERT_TRUE(level_zero_arrives(0, [](const LevelZero & r) {return !r.emergency_stop;}));
+  }
+
   // A throwaway gateway on each call, so the check works before the member gateway exists.
   int32_t gateway_state(const std::string & board)
   {
@@ -178,6 +197,46 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     return level_zero;
+  }
+
+  /// Waits for a report more than `lasting` after `since`, then checks that
+  /// every report from the `from`-th on shows `stop`.
+  void expect_reports(std::size_t from, bool stop, Clock::time_point since,
+    std::chrono::milliseconds lasting, std::chrono::milliseconds timeout = kPatience)
+  {
+    ASSERT_TRUE(level_zero_arrives(from,
+      [&](const LevelZero & r) {return r.time > since + lasting;}, timeout));
+    const auto reports = level_zero_reports();
+    for (std::size_t i = from; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].emergency_stop, stop) << "report " << i << ", " <<
+        std::chrono::duration_cast<std::chrono::milliseconds>(reports[i].time - since).count() <<
+        " ms after the start of the watched span";
+    }
+  }
+
+  /// Writes the pressing value to the power board's di_ch1 and waits for the
+  /// stop; `pressed` gets the index of the first report that shows it.
+  void press(uint8_t di_ch1, std::size_t & pressed)
+  {
+    const std::size_t before_press = level_zero_reports().size();
+    sim_node("power_board")->write(0x2000, 1, {di_ch1});
+    ASSERT_TRUE(level_zero_arrives(before_press,
+      [](const LevelZero & r) {return r.emergency_stop;}));
+    // The search ends: the wait has just found such a report at or after before_press.
+    const auto after_press = level_zero_reports();
+    pressed = before_press;
+    while (!after_press[pressed].emergency_stop) {
+      ++pressed;
+    }
+  }
+
+  /// The power board goes silent while its input still reads pressed: every
+  /// report from the `pressed`-th on shows the stop, until more than
+  /// 300 + 1000 = 1300 ms after the silence began, well past the age limit.
+  void expect_stop_outlasts_silence(std::size_t pressed)
+  {
+    sim_node("power_board")->drop_out();
+    expect_reports(pressed, true, Clock::now(), kAgeLimit + 1000ms, 10000ms);
   }
 
   // Polls the bridge node's state for all three simulated boards until every one equals state.
@@ -243,6 +302,16 @@
   // Voltage and temperature are read as 0.0 because the test sets no value for them.
   EXPECT_EQ(answer->message, "pos: 90.00\nvel: 12.000\ncurrent: 150.0\nvoltage: 0.0\ntemperature: 0.0");
 
+  // A later query follows the board instead of repeating the first answer.
+  set_board_value("tools_board", 0x6103, 0, 25);
+  set_board_value("tools_board", 0x610F, 0, 75);
+  EXPECT_TRUE(eventually([&] {
+      auto again = query->async_send_request(std::make_shared<std_srvs::srv::SetBool::Request>());
+      return again.wait_for(kPatience) == std::future_status::ready &&
+             again.get()->message ==
+             "pos: 90.00\nvel: 25.000\ncurrent: 75.0\nvoltage: 0.0\ntemperature: 0.0";
+    })) << "the servo query never showed the new velocity and current";
+
   // The arm rail is bit 0 of the power board's power_ctrl_1.
   auto arm_power = probe->create_publisher<std_msgs::msg::Bool>("/robot/power_board/arm_power", 10);
   std_msgs::msg::Bool on;
@@ -253,11 +322,19 @@
   EXPECT_TRUE(eventually([&] {return (board_value("power_board", 0x2101, 1) & 0x01) == 0x01;}));
 
   // The board's TPDOs complete tool statuses whose type follows di_value.
-  set_board_value("tools_board", 0x2000, 1, 5);
-  // di_value 5 passes the mask of 7 unchanged.
-  EXPECT_TRUE(saw_tool_type(5));
-  set_board_value("tools_board", 0x2000, 1, 10);  // masked with 7
-  EXPECT_TRUE(saw_tool_type(2));
+  struct ToolCase
+  {
+    int64_t di_value;
+    int32_t type;  // di_value masked with 7
+  };
+  // 5 and 2 read the same with their three bits reversed; 1, 4, 3 and 6 do not. Neighbouring types
+  // differ, so the status of one case never satisfies the wait of the next.
+  const std::vector<ToolCase> tool_cases = {
+    {5, 5}, {10, 2}, {1, 1}, {12, 4}, {11, 3}, {6, 6}, {13, 5}};
+  for (const ToolCase & tool : tool_cases) {
+    set_board_value("tools_board", 0x2000, 1, tool.di_value);
+    EXPECT_TRUE(saw_tool_type(tool.type)) << "di_value " << tool.di_value;
+  }
 }
 
 // The robot-info report as infofaker republishes it. The software stop is no
@@ -266,18 +343,8 @@
 // limit.
 TEST_F(BusinessEndToEndTest, ThePressedInputOfABoardGoneSilentStaysInTheLevelZeroReport)
 {
-  using Clock = std::chrono::steady_clock;
-  // Used both as the power-digital age limit parameter and in the waits below.
-  constexpr auto kAgeLimit = 300ms;
-  // Emergency bit 4, active low, age limit 300 ms, heartbeat every 50 ms. The infofaker node spins
-  // on the business executor so that its reports reach the probe.
-  ASSERT_NO_FATAL_FAILURE(start_business({{"bottom_compat_power_emergency_bit", int64_t{4}},
-      {"bottom_compat_power_emergency_active_low", true},
-      {"bottom_compat_power_digital_max_age_ms", int64_t{kAgeLimit.count()}},
-      {"bottom_compat_robot_info_heartbeat_publish_period_ms", int64_t{50}}},
-    std::make_shared<infofaker::RobotInfoUpdateFakerNode>()));
-  // A first report without a stop confirms the chain works before any stop is applied.
-  ASSERT_TRUE(level_zero_arrives(0, [](const LevelZero & r) {return !r.emergency_stop;}));
+  // Emergency bit 4, active low: the input that the bridge itself supervises.
+  ASSERT_NO_FATAL_FAILURE(start_with_emergency_input(4, true));
 
   auto request = std::make_shared<CanBridgeNode::EmergencyControl::Request>();
   request->stop = true;
@@ -286,15 +353,9 @@
   // The software stop counts only once all three boards report Emergency.
   ASSERT_TRUE(every_board_is(NodeState::Emergency));
   const std::size_t held = level_zero_reports().size();
-  const auto held_at = Clock::now();
-  // Waits for a report more than 2 × 300 = 600 ms after the stop took hold. Every report from held
-  // on must then show no emergency stop.
-  ASSERT_TRUE(level_zero_arrives(held,
-    [&](const LevelZero & r) {return r.time > held_at + 2 * kAgeLimit;}));
-  const auto during_software_stop = level_zero_reports();
-  for (std::size_t i = held; i < during_software_stop.size(); ++i) {
-    EXPECT_FALSE(during_software_stop[i].emergency_stop) << "report " << i;
-  }
+  // Every report from held on must show no emergency stop, until more than 2 × 300 = 600 ms after
+  // the stop took hold.
+  ASSERT_NO_FATAL_FAILURE(expect_reports(held, false, Clock::now(), 2 * kAgeLimit));
   request->stop = false;
   const auto recovered = call<CanBridgeNode::EmergencyControl>("/emergency_control", request);
   ASSERT_TRUE(recovered && recovered->success) << (recovered ? recovered->message : "");
@@ -302,31 +363,33 @@
   // the input.
   ASSERT_TRUE(every_board_is(NodeState::Working));
 
-  const std::size_t before_press = level_zero_reports().size();
+  std::size_t pressed = 0;
   // 0x80 leaves bit 4 clear, which with active low counts as pressed.
-  sim_node("power_board")->write(0x2000, 1, {0x80});  // emergency input low
-  ASSERT_TRUE(level_zero_arrives(before_press, [](const LevelZero & r) {return r.emergency_stop;}));
-  std::size_t pressed = before_press;
-  // Finds the first pressed report in one snapshot. The loop ends because level_zero_arrives has
-  // just found such a report at or after before_press.
-  for (const auto after_press = level_zero_reports(); !after_press[pressed].emergency_stop;) {
-    ++pressed;
-  }
-  // The board goes silent while its input still reads pressed.
-  sim_node("power_board")->drop_out();
-  const auto silent_at = Clock::now();
-  // Waits up to 10 s for a report more than 300 + 1000 = 1300 ms after the silence began, well
-  // past the age limit.
-  ASSERT_TRUE(level_zero_arrives(pressed,
-    [&](const LevelZero & r) {return r.time > silent_at + kAgeLimit + 1000ms;}, 10000ms));
-  const auto reports = level_zero_reports();
-  // Every report from the first pressed one on must still show the stop, including those after the
-  // board's data has aged out.
-  for (std::size_t i = pressed; i < reports.size(); ++i) {
-    EXPECT_TRUE(reports[i].emergency_stop) << "report " << i << ", " <<
-      std::chrono::duration_cast<std::chrono::milliseconds>(reports[i].time - silent_at).count() <<
-      " ms after the board fell silent";
-  }
+  ASSERT_NO_FATAL_FAILURE(press(0x80, pressed));
+  ASSERT_NO_FATAL_FAILURE(expect_stop_outlasts_silence(pressed));
+}
+
+// Another wiring of the emergency input: bit 0, active high. Here a reading
+// lost to zeros would look released, where an active-low input would still
+// look pressed, so the stop outlasts the silence only if the reading is kept.
+TEST_F(BusinessEndToEndTest, AnActiveHighInputOnAnotherBitIsReportedAndOutlastsItsBoard)
+{
+  ASSERT_NO_FATAL_FAILURE(start_with_emergency_input(0, false));
+  ASSERT_TRUE(every_board_is(NodeState::Working));
+
+  // Bit 1 is not the configured input: setting it is no stop.
+  const std::size_t other_input = level_zero_reports().size();
+  sim_node("power_board")->write(0x2000, 1, {kPowerAtRest | 0x02});
+  ASSERT_NO_FATAL_FAILURE(expect_reports(other_input, false, Clock::now(), 2 * kAgeLimit));
+
+  // Bit 0 is, and the stop lasts while the board is still on the bus.
+  std::size_t pressed = 0;
+  ASSERT_NO_FATAL_FAILURE(press(kPowerAtRest | 0x01, pressed));
+  ASSERT_NO_FATAL_FAILURE(expect_reports(pressed, true, Clock::now(), 2 * kAgeLimit));
+  // The bridge's own input, bit 4, stayed released: the stop is the business node's reading alone.
+  EXPECT_TRUE(every_board_is(NodeState::Working));
+
+  ASSERT_NO_FATAL_FAILURE(expect_stop_outlasts_silence(pressed));
 }
 
 }  // namespace
